The registry's seven tables are spelled out separately in CreateList, ClearList and namesAnySheet, so a table left out of one of them compiles without complaint and leaves, for example, a list that is filled but never cleared. The tree-level lookup also has its own copy of the search loop, because its key is the level, and both text selectors repeat the same language check. State the set of tables once for clearing, filling and the named-sheet check, and let the lookups share one search. Every lookup, selector and list operation must give the results it gives today.

The pairing of a sheet with its list is a single fact, but the present code states it in pieces. CreateList names seven sheets together with seven lists, ClearList names the seven lists again, and namesAnySheet names the seven sheets again in one long condition. Nothing ties the three enumerations together, so they agree only because whoever last touched them was careful.

The failures this invites are quiet. If a new table goes into CreateList but not into ClearList, everything compiles, and running ClearList followed by CreateList a second time doubles that table's rows. The lookups return the first match, so they still look right, while anything that walks the list sees each row twice. If the table is missing from namesAnySheet instead, a registry that names only that sheet answers false, and the wake-up code, which probably decides on that answer, leaves the list unfilled.

I therefore want one function that visits each sheet with its list, and I want the three operations to differ only in what they do at each visit. forEachTable takes the registry and a callable and makes seven calls, one per table. CreateList passes a lambda that calls append, ClearList passes one that clears the list, and namesAnySheet passes one that ors the sheet's truth value into a local bool.

The registry parameter is a template parameter because namesAnySheet is const and the other two are not. With `*this` in a const member function, Registry deduces to a const type and the visitor receives const references; in CreateList and ClearList it receives mutable ones. One function body serves both cases, with no cast and no second overload. It can stay a free function in the unnamed namespace because the sheets and lists are public fields of the registry, so the class declaration does not have to change.

Order matters in one place. append makes sure that a sheet is loaded before copying its rows, and loading can log faults from the table file, so the order of the sheets determines the order of those messages. forEachTable visits UI, tutorial, tentacles, Sprits, Storys, memos and woods, which is the order CreateList has now. For ClearList the order has no visible effect. namesAnySheet no longer stops at the first sheet that is set, but the lambda's `named || sheet` skips testing later references once the answer is true, and the result is the same.

The lookups have a smaller version of the same problem. Six of them go through findById, which compares Id(), while Getwoods repeats the loop by hand because its rows are matched on Level(). The two loops differ in one accessor call. I move that difference into keyOf: a template that returns Id(), and a plain overload for woodsData that returns Level(). Overload resolution prefers the non-template function for a woodsData row, so the shared search compares the right column without the call in Getwoods having to mention it.

I considered passing the accessor as an argument to the search instead. That would work, but Id and Level are each overloaded as getter and setter, so a plain member pointer needs its type spelled out, and a lambda at a single call site would again hide the rule in one lookup. A key is a property of the row type, so an overload on that type is the better home for it. I also rename the search to findRow, because findById would be misleading once it matches trees by level. An index by key is tempting too, but the lists are public and can be changed directly, so it could go stale, and nothing here calls for it.

As an example, take woodsLists with rows of level 1, 2 and 3 and a call to Getwoods(3). Today the private loop compares Level() with 3 and returns the address of the third row. With findRow, keyOf picks the woodsData overload, compares the same 3 with the same column and returns the same address. Getwoods(9) reaches the end in both versions and returns nullptr. WoodSystem passes the current tree level to this lookup, so matching on level has to survive exactly.

The selectors each check knownLanguage, look up the row and then call textIn. The check is redundant for the result, because the switch in textIn has a case for each of the three enumerators and returns an empty string after it. I let textIn take the list and the id, do the search itself and rely on that final return. UISelect and tutorialSelect then become one call each, and knownLanguage goes away. The note about 3 and -1 moves to textIn, since that is where such a value is now handled.

With SetLanguage holding the number 3 and textID naming an existing row, UISelect today stops at knownLanguage and returns an empty string. Afterwards it finds the row, matches no case and returns the same empty string. The only difference is one scan of the list for a language that should not occur, and I accept that in exchange for having the rule in one place. An absent row still gives an empty string through the null test, and an empty cell in the chosen language is still returned as it is, with no other language in its place.

No caller has to change. The signatures stay as they are, and returned pointers still point into the registry's own lists, so they are invalidated by clearing or refilling exactly as before. Running CreateList twice without ClearList still holds every row twice, because append is still what does the work; callers that invoke these two functions directly see what they saw before.

A test should pin down what the shared walk has to guarantee. With all seven sheets set, ClearList must leave seven empty lists, and a following CreateList must give each list as many rows as its sheet. It should repeat the wake-up with just one sheet set, once for each of the seven, so that namesAnySheet is exercised on every table. For the search, a tree row whose level differs from its position in the list shows that the key is the level, and two rows with the same id show that the first one still wins. Languages 3 and -1 with an existing text id should both give an empty string.

@@ -11,15 +11,26 @@
 namespace hm {
 namespace {
 
+// The column a lookup matches: the id, except for tree levels, which have no id and go by level.
 template <class Row>
-const Row* findById(const std::vector<Row>& rows, int searchID) {
+int keyOf(const Row& row) {
+    return row.Id();
+}
+
+int keyOf(const woodsData& row) { return row.Level(); }
+
+template <class Row>
+const Row* findRow(const std::vector<Row>& rows, int searchID) {
     for (const Row& row : rows)
-        if (row.Id() == searchID) return &row;
+        if (keyOf(row) == searchID) return &row;
     return nullptr;
 }
 
+// The enum can hold a number with no enumerator; 3 or -1 matches no case below and gives an empty
+// text, as an absent row does.
 template <class Row>
-std::string textIn(const Row* row, setlanguage language) {
+std::string textIn(const std::vector<Row>& rows, int searchID, setlanguage language) {
+    const Row* row = findRow(rows, searchID);
     if (!row) return {};
     switch (language) {
         case setlanguage::日本語: return row->Ja();
@@ -29,11 +40,18 @@
     return {};
 }
 
-// The enum can hold a number with no enumerator; 3 or -1 stops the selectors here, before they
-// search for a row.
-bool knownLanguage(setlanguage language) {
-    int value = int(language);
-    return value >= 0 && value <= 2;
+// Calls visit(sheet, list) for each table, in the order the sheets are loaded. Filling, clearing and
+// the check for a named sheet all go through here, so a new table is added in this one place.
+// Registry is deduced const when the caller is.
+template <class Registry, class Visit>
+void forEachTable(Registry& registry, Visit visit) {
+    visit(registry.UIDataBase, registry.UILists);
+    visit(registry.tutorialDataBase, registry.tutorialLists);
+    visit(registry.tentaclesDataBase, registry.tentaclesLists);
+    visit(registry.SpritsDataBase, registry.SpritsLists);
+    visit(registry.StorysDataBase, registry.StorysLists);
+    visit(registry.memosDataBase, registry.memosLists);
+    visit(registry.woodsDataBase, registry.woodsLists);
 }
 
 template <class Sheet, class Row>
@@ -63,53 +81,34 @@
     return object ? object->getComponent<MasterDataImporter>() : nullptr;
 }
 
-const UIData* MasterDataImporter::GetUI(int searchID) const { return findById(UILists, searchID); }
-const tutorialData* MasterDataImporter::Gettutorial(int searchID) const { return findById(tutorialLists, searchID); }
-const tentaclesData* MasterDataImporter::Gettentacles(int searchID) const { return findById(tentaclesLists, searchID); }
-const SpritsData* MasterDataImporter::GetSprits(int searchID) const { return findById(SpritsLists, searchID); }
-const StorysData* MasterDataImporter::GetStorys(int searchID) const { return findById(StorysLists, searchID); }
-const memosData* MasterDataImporter::Getmemos(int searchID) const { return findById(memosLists, searchID); }
-
-const woodsData* MasterDataImporter::Getwoods(int searchID) const {
-    // findById compares Id(), while these rows are matched on Level(), hence the separate loop.
-    for (const woodsData& row : woodsLists)
-        if (row.Level() == searchID) return &row;
-    return nullptr;
-}
+const UIData* MasterDataImporter::GetUI(int searchID) const { return findRow(UILists, searchID); }
+const tutorialData* MasterDataImporter::Gettutorial(int searchID) const { return findRow(tutorialLists, searchID); }
+const tentaclesData* MasterDataImporter::Gettentacles(int searchID) const { return findRow(tentaclesLists, searchID); }
+const SpritsData* MasterDataImporter::GetSprits(int searchID) const { return findRow(SpritsLists, searchID); }
+const StorysData* MasterDataImporter::GetStorys(int searchID) const { return findRow(StorysLists, searchID); }
+const memosData* MasterDataImporter::Getmemos(int searchID) const { return findRow(memosLists, searchID); }
+const woodsData* MasterDataImporter::Getwoods(int searchID) const { return findRow(woodsLists, searchID); }
 
 std::string MasterDataImporter::UISelect() const {
-    if (!knownLanguage(SetLanguage)) return {};
-    return textIn(GetUI(textID), SetLanguage);
+    return textIn(UILists, textID, SetLanguage);
 }
 
 std::string MasterDataImporter::tutorialSelect() const {
-    if (!knownLanguage(SetLanguage)) return {};
-    return textIn(Gettutorial(textID), SetLanguage);
+    return textIn(tutorialLists, textID, SetLanguage);
 }
 
 void MasterDataImporter::CreateList() {
-    append(UIDataBase, UILists);
-    append(tutorialDataBase, tutorialLists);
-    append(tentaclesDataBase, tentaclesLists);
-    append(SpritsDataBase, SpritsLists);
-    append(StorysDataBase, StorysLists);
-    append(memosDataBase, memosLists);
-    append(woodsDataBase, woodsLists);
+    forEachTable(*this, [](auto& sheet, auto& list) { append(sheet, list); });
 }
 
 void MasterDataImporter::ClearList() {
-    UILists.clear();
-    tutorialLists.clear();
-    tentaclesLists.clear();
-    SpritsLists.clear();
-    StorysLists.clear();
-    memosLists.clear();
-    woodsLists.clear();
+    forEachTable(*this, [](auto&, auto& list) { list.clear(); });
 }
 
 bool MasterDataImporter::namesAnySheet() const {
-    return UIDataBase || tutorialDataBase || tentaclesDataBase || SpritsDataBase || StorysDataBase || memosDataBase ||
-           woodsDataBase;
+    bool named = false;
+    forEachTable(*this, [&named](const auto& sheet, const auto&) { named = named || sheet; });
+    return named;
 }
 
 }  // namespace hm
